ResetP puts the runner back at its start pose and stops the body, but keeps the rest of the old life. A runner killed in water or slime can go on at water speed or sliding, with its old jump count and jump animation, and its next frame measures movement from the place of death. Water has a related fault: leaving one of two overlapping water zones gives full running speed while the runner is still in the other. A revived runner should begin fresh, with the player state left alone, and water should slow the runner for as long as it touches any. The owner's idle detection should also start from the runner's real position at set-up.

ResetP restores startPos and startRot, zeroes the linear and angular velocity and sets the idle flag. Its own comment says that jumps, speed, the slime flags and the player state keep their values. For the player state that is sensible, because reviving the runner and letting it play again are separate decisions. For the other fields it means that the new life inherits whatever the old one was doing when it ended.

The cause is that these fields are changed by events, not computed from where the runner is. Water entry sets speed to kWaterSpeed and water exit sets it to kRunSpeed. A slime stay sets slimeSlide and slimeGo, and a slime exit clears only slimeSlide. ResetP moves the transform and trusts that the matching exit will arrive later and tidy up.

That trust holds only while the object stays active. PhysicsWorld sends the exits of a deactivated collider at once, but the object's own components get them only if the object is still active. If the character is switched off between death and revival, which a death sequence probably does in some cases, the runner never hears that it left the water or the slime. The stale speed or slide then lasts until some later zone happens to correct it.

Take a runner that dies in water at z = 62 with no jumps left, is switched off, and is revived by ResetP at a startPos with z = 12. Under the present lines it comes back with speed 5, jumps 0 and odlpos 62. Velocity along z is speed × 47 × the physics step, so at a step of 0.02 s it runs at 4.7 units per second on dry ground instead of 9.4. The first movement comparison sees a move of 50 units that nobody ran. Under the new lines speed is 10, jumps is 2, and odlpos and oldPosSpeed are both 12, so the first comparison sees no move.

The remedy belongs in ResetP, because that is the point where one life ends and the next begins. I put the field values into a small file-local template, ClearRunState. It sets jumps to kMaxJumps and speed to kRunSpeed, clears both slime flags, sets timestep to 0 and empties hit1. All of these are public fields of the runner, so the helper needs no new member and the class declaration stays as it is. The alternative of clearing the fields when the object is disabled would need another hook override, and it would miss a revival in which the object is never switched off.

The animator needs the same treatment. Today ResetP only sets kIdle, so a runner that dies in mid-jump or mid-slide keeps kJump or kSlide set together with kIdle. Once ResetP clears slimeGo, the later check that ends a slide no longer has a reason to clear the slide flag, so ResetP has to clear kSlide itself. Clearing kJump goes with giving both jumps back. Landing usually does both a moment later anyway, but a revival should not depend on a fresh contact.

Restoring the speed raises a question of its own: what if startPos lies inside the very water zone where the runner died? If the runner stays in contact throughout, there is no exit and no new entry, only stay calls. OnTriggerStay currently calls OnWaterContact for water and leaves speed alone, so resetting the speed to 10 in ResetP would let the runner sprint through that water. The stay branch therefore has to set kWaterSpeed as well. The slime branch already works this way, since it sets both flags on every stay call.

The same stay branch cures a fault that has nothing to do with dying. With two overlapping water zones, leaving the first one runs the exit branch, which sets speed to kRunSpeed without asking whether other water is still touched. Entry into the second zone has already happened, so under the present lines the runner moves at speed 10 until it leaves that water and enters another. With the new stay branch the exit still writes 10, but the remaining zone's stay call in the same physics step writes 5 again, because PhysicsWorld delivers exits before enters and stays.

I considered counting the zones being touched and restoring the speed only when the count reaches zero. That would need a new field, and a counter suffers from the same missing exits that cause the revival fault: one lost exit would leave the count too high for good. Setting the speed on each stay call corrects itself and needs no memory. The exit branch can stay as simple as it is, with a comment that explains why it need not look for other zones.

In the stay branch I keep the order used on entry: the speed first, OnWaterContact second. The variants override OnWaterContact, and one of them keeps a water timer, so a variant that adjusts the speed in that hook still has the last word. Whether either variant changes speed elsewhere while in water still has to be checked, because a stay call would now overwrite such a change.

The previous-frame values are the other half of a clean start. The set-up code already seeds odlpos and oldposy so that a copy standing at z = 40 does not report a move of 40 units, but it leaves oldPosSpeed at its default of 0. The owner's idle detection uses that field, so an owner that begins at z = 40 is compared with 0 in its first frame. I use one helper, SeedMotion, for all three values, and call it both at set-up and in ResetP. In ResetP it must run after the transform has moved, otherwise it would record the place of death.

Several things deliberately stay as they are. ResetP still does not touch the player state, and its comment keeps saying so. slimeGo still starts out true on a newly created runner, because set-up seeds only the motion values. Leaving slime in mid-air still keeps slimeGo set, so an ordinary slide ends on landing as before, and only a revival cuts it short.

One ordering case deserves a thought. If ResetP runs from within a contact handler, a stay call for the old slime may still arrive in that step and set the flags again. The next step then sees the runner elsewhere and sends the exit, which clears slimeSlide, and the full jump count lets the normal slide end clear the rest. That costs at most a brief flicker of the slide animation, so I do not add anything for it.

Tests should pin down the observable fields. After setting speed 5, jumps 0, both slime flags and the jump and slide parameters by hand, a ResetP call should give 10, 2, false and false, with both parameters off, idle on, the three motion values equal to the start pose and statePers unchanged. A second test should place the runner in two overlapping water triggers, leave one and expect speed 5, then leave the other and expect 10. A third should revive the runner inside the same water and expect 5 after the next physics step.

@@ -4,7 +4,9 @@
  * component disabled in a scene of another level. From then on Update handles sound, slide and
  * input each frame, while FixedUpdate hands movement to the variant's Go. Contacts reach both
  * through shared fields: triggers change speed and the slime flags, collisions give jumps back or
- * change the player state, and the next frame or physics step reads the result.
+ * change the player state, and the next frame or physics step reads the result. ResetP ends a life:
+ * it puts those fields, the player state excepted, back to what a runner on plain ground has. If
+ * the start pose lies in water or slime, the contacts there set their effect again.
  */
 #include "game/levels/RaceRunner.h"
 
@@ -51,6 +53,31 @@
 constexpr const char* kSpikesComponent = "spikes";
 constexpr const char* kCrackComponent = "kamenuka_razlom";
 
+// Sets the previous-frame values as if the runner had stood at `p` in the last frame too, so that
+// being placed somewhere does not read as a move. All three belong together: footsteps and the
+// copies' animation compare with the first two, the owner's idle detection with the third.
+template <class Runner>
+void SeedMotion(Runner& runner, const Vector3& p) {
+  runner.odlpos = p.z;
+  runner.oldposy = p.y;
+  runner.oldPosSpeed = p.z;
+}
+
+// Gives the fields that jumps and contacts change the values of a runner on plain ground: both
+// jumps left, running speed, no slide. The animator and the player state are the caller's business.
+template <class Runner>
+void ClearRunState(Runner& runner) {
+  runner.jumps = Runner::kMaxJumps;
+  runner.speed = Runner::kRunSpeed;
+  // Both flags: with slimeGo left set, the slide of the old life would still be in force.
+  runner.slimeSlide = false;
+  runner.slimeGo = false;
+  // The first step of the new life sounds without delay.
+  runner.timestep = 0;
+  // The ceiling of an earlier contact means nothing at another place.
+  runner.hit1 = RaycastHit{};
+}
+
 }  // namespace
 
 // Every member below belongs to both instantiations at the end of the file.
@@ -140,10 +167,9 @@
   if (!persRigidbody) persRigidbody = GetComponent<Rigidbody>();
   if (!anim) anim = gameObject().template GetComponentInChildren<Animator>(true);
   mask = app().layers().GetMask({"Default"});
-  // Seeds the previous-frame values. Left at 0, a copy standing at z = 40 would report a move of
-  // 40 units in its first frame.
-  odlpos = Position().z;
-  oldposy = Position().y;
+  // Left at 0, the previous-frame values would make a copy standing at z = 40 report a move of 40
+  // units in its first frame, and the owner's idle detection would compare that 40 with 0.
+  SeedMotion(*this, Position());
 
   const net::NetworkView* v = view.Get();
   // Read once and cached for the later hooks; an object without a network view is treated as a
@@ -255,14 +281,25 @@
   oldposy = p.y;
 }
 
-// Restores the pose and stops the body, nothing more: jumps, speed, the slime flags and the player
-// state keep their values.
+// Ends one life and prepares the next: restores the pose, stops the body and clears what the old
+// life left in the jump count, the speed, the slime flags, the previous-frame values and the
+// animator. The player state keeps its value; whoever calls this decides when the runner plays
+// again.
 RACE_RUNNER void RUNNER::ResetP() {
   transform().SetPositionAndRotation(startPos, startRot);
   if (Rigidbody* body = persRigidbody.Get()) {
     body->SetVelocity(Vector3::Zero());
     body->SetAngularVelocity(Vector3::Zero());
   }
+  // Not left to the trigger exits. An object that was switched off inside water or slime never gets
+  // them, and the runner would keep the water speed or the slide for the whole new life. If the
+  // start pose itself lies in such a zone, OnTriggerStay sets the zone's effect again.
+  ClearRunState(*this);
+  // Comes after the move: the way from the place of death to the start pose is not a run.
+  SeedMotion(*this, Position());
+  // The slide flag has to be cleared here, because EndOfSlide does it only while slimeGo is set.
+  SetAnimBool(kJump, false);
+  SetAnimBool(kSlide, false);
   SetAnimBool(kIdle, true);
 }
 
@@ -339,7 +376,8 @@
   if (!owner_) return;
   GameObject& o = other.gameObject();
   if (o.CompareTag(Tags::kWater)) {
-    // Set on entry only; OnTriggerStay repeats the water contact but leaves the speed alone.
+    // OnTriggerStay does the same two things in the same order: the variant's hook comes second, so
+    // it has the last word on the speed.
     speed = kWaterSpeed;
     OnWaterContact();
   } else if (o.CompareTag(Tags::kHeight)) {
@@ -361,6 +399,10 @@
     slimeGo = true;
     SetAnimBool(kSlide, true);
   } else if (o.CompareTag(Tags::kWater)) {
+    // Entry alone is not enough. Leaving one of two overlapping waters sets the running speed
+    // although the other is still touched, and ResetP sets it even when the start pose lies in the
+    // water the runner was already in; neither case brings a new entry.
+    speed = kWaterSpeed;
     OnWaterContact();
   }
 }
@@ -369,7 +411,11 @@
   if (!owner_) return;
   GameObject& o = other.gameObject();
   // slimeGo stays set on purpose of the slide's end: EndOfSlide clears it once the full jump count
-  // is back.
+  // is back, or ResetP does if the life ends first.
+  //
+  // Neither branch asks whether another zone of the same kind is still touched. There is no need:
+  // a physics step sends its exits before its stays, so the stay call of the remaining zone sets
+  // the slide or the water speed again within the same step.
   if (o.CompareTag(Tags::kSlime))
     slimeSlide = false;
   else if (o.CompareTag(Tags::kWater))
